The geometry tests leave gaps in what they pin down about dialog units and template fonts. Adjacency after rounding is checked only for rectangles side by side, and the overflow check tries each axis at one extreme only. Nothing covers a scale without a font, whether a larger font gives larger units, or template sizes just around 10. A mistake there would misplace controls or show text at the wrong size without failing a test. Please extend the tests to cover these cases, keep the present checks, and leave the program itself alone.

The adjacency check converts two rectangles, {1, 0, 3, 8} and {4, 0, 3, 8}, and compares the right edge of the first with x of the second. That is the promise the header makes: to_pixels converts the edges, so adjacent rectangles stay adjacent. However, both rectangles have y 0 and height 8, so the comparison says nothing about stacked rectangles. An implementation that converted edges horizontally but rounded heights on their own would still satisfy it.

The pair already in the test is a good one, so I also pin its widths. At 1.5 pixels per x unit, x positions 1, 4 and 7 are 1.5, 6 and 10.5 pixels, which round to 2, 6 and 11. The same 3 units are therefore 4 pixels wide in the first rectangle and 5 in the second. Someone reading the test may take unequal widths for a bug, so writing both numbers down with their reason is useful in itself.

For the vertical case the numbers need some care. At 1.75 pixels per y unit, a rectangle at y 1 with height 3 proves nothing: its top rounds to 2, its height alone rounds to 5, and their sum 7 is also the converted bottom edge. With y 2 and height 2, the top is 3.5, rounded to 4, and the bottom is 7, so the height must be 3. Rounding the height alone would give 4 and a bottom of 8, which overlaps the next rectangle starting at 7. That next rectangle, at y 4 with height 2, ends at 10.5, rounded to 11, and so is 4 pixels high. I compare whole rectangles here, which also fixes x and width.

The overflow check passes INT_MAX for x and INT_MIN for y, then bounds x from above, y from below, and the width. A clamp missing on the negative side of x or the positive side of y would go unnoticed, and the height is not looked at. I add the height and a second rectangle with the two extremes swapped. I keep these as bounds rather than exact values, in line with the checks beside them, because the limits are what matters for such input.

Bounds alone would also accept a conversion that clamps far too early, so I add one large rectangle that should come through untouched. With a 6 x 14 font, {20000, 16000, 1000, 800} has its left edge at 30000 and its right edge at 31500, its top at 28000 and its bottom at 29400. All four lie below 32767, so the result has to be exactly {30000, 28000, 1500, 1400}.

Two small tests cover how a scale comes about. A default DialogUnitScale starts from a width of 4 and a height of 8 in the header, which makes each unit one pixel, so a rectangle should come back unchanged. For DialogUnitScale::of I could compare with QFontMetrics directly, but that would tie the test to one way of measuring the average character width, and I would have to check that the implementation uses it. Comparing the scales of template sizes 10 and 20 is enough to show that the font really drives both axes, and it does not depend on the installed fonts' exact metrics.

The existing font test describes linear scaling through sizes 10 and 20, both of which give whole multiples of the desktop size. The header says the old templates use 9 to 13 pixels, so I run that range for both old faces and also check that each gets the application's default family. How fractions are rounded is not documented, so I allow one pixel of difference from the exact product. With a desktop size of 12, size 9 should come to 10.8 and size 13 to 15.6. Code that ignored the template size and returned 12 would be off by 1.2 and 3.6, so it would fail even with that tolerance.

The minimum font size does not disturb this range. Even at a desktop size of 6, template size 9 comes to 5.4 and is raised to 6, which is still within one pixel. The loop prints the face and the size on failure, so that a broken combination can be identified at once.

@@ -26,6 +26,13 @@
     const auto left = units.to_pixels({1, 0, 3, 8});
     const auto right = units.to_pixels({4, 0, 3, 8});
     EXPECT_EQ(left.right(), right.x);
+    // The edges are rounded, not the sizes: at 1.5 pixels per unit, x 1, 4 and 7 become 2, 6 and
+    // 11, so the same 3 units are 4 pixels wide on the left and 5 on the right.
+    EXPECT_EQ(left.width, 4);
+    EXPECT_EQ(right.width, 5);
+    // Stacked ones stay stacked: at 1.75 pixels per unit, y 2, 4 and 6 become 4, 7 and 11.
+    EXPECT_EQ(units.to_pixels({0, 2, 4, 2}), (platform::Rect{0, 4, 6, 3}));
+    EXPECT_EQ(units.to_pixels({0, 4, 4, 2}), (platform::Rect{0, 7, 6, 4}));
 }
 
 TEST(DialogUnits, AbsurdSizesAreClampedNotOverflowed)
@@ -37,8 +44,32 @@
     EXPECT_LE(huge.x, 32767);
     EXPECT_GE(huge.y, -32767);
     EXPECT_GE(huge.width, 0);
+    EXPECT_GE(huge.height, 0);
+    // The same with the extremes of the two axes swapped.
+    const auto swapped = units.to_pixels({INT_MIN, INT_MAX, INT_MAX, INT_MAX});
+    EXPECT_GE(swapped.x, -32767);
+    EXPECT_LE(swapped.y, 32767);
+    EXPECT_GE(swapped.width, 0);
+    EXPECT_GE(swapped.height, 0);
+    // Large coordinates below the limit are converted exactly.
+    EXPECT_EQ(DialogUnitScale(6, 14).to_pixels({20000, 16000, 1000, 800}),
+              (platform::Rect{30000, 28000, 1500, 1400}));
     // A font of 0 by -5 pixels counts as 1 by 1, so 4 x units and 8 y units each make one pixel.
     EXPECT_EQ(DialogUnitScale(0, -5).to_pixels({4, 8, 4, 8}), (platform::Rect{1, 1, 1, 1})) << "no zero font";
+}
+
+TEST(DialogUnits, WithoutAFontOneUnitIsOnePixel)
+{
+    const platform::Rect rect{3, 5, 7, 9};
+    EXPECT_EQ(DialogUnitScale().to_pixels(rect), rect);
+}
+
+TEST(DialogUnits, GrowWithTheFontTheyAreTakenFrom)
+{
+    const DialogUnitScale normal = DialogUnitScale::of(template_font(10, "Small Fonts"));
+    const DialogUnitScale large = DialogUnitScale::of(template_font(20, "Small Fonts"));
+    EXPECT_GT(large.x_pixels(4), normal.x_pixels(4));
+    EXPECT_GT(large.y_pixels(8), normal.y_pixels(8));
 }
 
 TEST(TemplateFonts, TenPixelsIsTheDesktopSize)
@@ -51,6 +82,19 @@
     EXPECT_GE(template_font(1, "Small Fonts").pixelSize(), kMinimumFontPixels);
     EXPECT_EQ(template_font(0, "").pointSizeF(), QApplication::font().pointSizeF()) << "no FONT line";
     EXPECT_EQ(template_font(10, "Courier New").families().value(0), "Courier New") << "other faces are asked for";
+}
+
+TEST(TemplateFonts, OldFacesScaleInProportion)
+{
+    // The old templates use 9 to 13 pixels; a pixel either way is left for the rounding.
+    for (const char* face : {"Small Fonts", "MS Sans Serif"}) {
+        for (int size = 9; size <= 13; ++size) {
+            const QFont font = template_font(size, face);
+            const double exact = static_cast<double>(size) * desktop_font_pixels() / kReferenceTemplatePixels;
+            EXPECT_NEAR(font.pixelSize(), exact, 1.0) << face << " " << size;
+            EXPECT_EQ(font.family(), QApplication::font().family()) << face << " " << size;
+        }
+    }
 }
 
 class WindowSizeTest : public GuiTest {};
